Taking down a prepared render drawable is not reliable when the render queue refuses work. `Release` and the deletion are handed over separately, so a queue that takes the first and refuses the second can leave a released drawable in memory for good. If `Release` throws while a refused teardown is run directly, the exception leaves `destroy()`, which destructors call, and the drawable is never deleted. Release and deletion should succeed or be refused together and cost the queue one task. A throwing `Release` should still end in deletion, with one logged error and no exception for the caller.

Today `destroy()` ends a prepared render drawable in two steps. It posts one call that runs `drawable->Release()` and then a second one that runs `delete drawable`. Each of them can be refused on its own, because `postCall` returns false when the queue refuses or when memory runs out. The code therefore has two different fallbacks through `runAfterAll`: one that releases and deletes, and one that only deletes.

The first weakness is the state between the two posts. If the queue takes the `Release` task and refuses the other, the drawable is released but still has to be deleted through `runAfterAll`. That function begins with `finish()`, and when `finish()` returns false it logs that a drawable stays in memory and gives up. The object is then of no use to anyone, and no pointer to it is left that could delete it later.

A concrete case is a prepared drawable that is destroyed inside a render task, on a queue that accepts one more task and then refuses. Under the present lines the `Release` task is accepted, the deleting task is refused, and `finish()` returns false because it cannot wait inside a task. The "stays in memory" line is logged and the drawable leaks, although the queue had room for one task. If that one task did both jobs, the same queue would release and delete the drawable, and nothing would be logged.

The second weakness is what happens when `Release` throws. In a posted task this is harmless, because `RenderQueue` logs what a task throws and goes on, and the separate deleting task still runs. In the fallback, the lambda calls `drawable->Release()` and then `delete drawable`, so an exception skips the deletion. `RenderQueue::run` also throws again, in the calling thread, whatever the call has thrown, and nothing in `runAfterAll` or at the end of `destroy()` catches it.

This matters because the pipelines call `destroy()` from their destructors, and a destructor is implicitly `noexcept`. Take a prepared drawable whose queue has been shut down and whose `Release` throws a `std::runtime_error`. The `Release` post is refused, `finish()` has nothing left to wait for, `run` returns false, and `call()` runs on the spot. The exception then reaches the destructor and the process ends in `std::terminate`. In the new version the same input deletes the drawable, logs one error and returns normally.

Both problems have the same cause: the end of a drawable is spread over several lambdas, each of which knows only a part of it. I therefore want one small callable, `Teardown`, that holds the pointer and the prepared flag and does the whole job. Its call operator puts the pointer into a `std::unique_ptr` first and calls `Release` only when the flag is set. The deletion then happens on the normal path and during stack unwinding alike.

I considered letting the callable own the drawable through a `std::unique_ptr` member, but that does not fit `postCall`. It takes the call by value, moves it into a task and deletes that task when the queue refuses. An owning member would delete the drawable at that moment, on the calling thread, without `Release` and before earlier tasks have run. A callable that merely points to the drawable can be copied and thrown away safely, provided that exactly one copy is run. `destroy()` guarantees that, because it uses the fallback only after a refusal.

Keeping two tasks and wrapping the fallback in a `try` would be a smaller step, but it would cure only the exception. The half-finished state would remain, and so would the branch on `prepared && !released`, which is the hardest part of this function to read. With one callable, `destroy()` comes down to posting it and falling back when the post fails. The order towards earlier work does not change, since the single task is still queued behind everything posted before it.

The fallback no longer has to be a template, because there is just one kind of call left. I rename it `runRefused`, which says when it applies, and keep its opening as it is, including the text of the existing error. It still refuses to run the teardown when `finish()` fails. Running it at once inside a render task would be wrong, since tasks that are still waiting may refer to the drawable. A refusal in such a place therefore leaves the drawable in memory as it does today, and the comment says so.

The `try` block belongs around the `run` call together with the direct call, because the exception can come from either. A `std::exception` is logged with its `what()` text through the two-argument `logError`, and anything else gets a fixed line. If `run` throws, control goes straight to the handler, so the direct call cannot run the teardown a second time. I leave exceptions in the posted task to the queue, which already logs them; catching them in `Teardown` as well would hide them from its count of tasks that threw.

There is one detail about memory. `run` takes a `std::function`, and building one from an arbitrary callable may allocate, depending on its size and the standard library. A lack of memory is one of the reasons why `postCall` fails, so this is a poor place to need more. Passing `std::ref(teardown)` avoids it, because a `std::function` made from a `std::reference_wrapper` stores it without allocating. The reference stays valid, since `run` waits for the call and `teardown` lives in `destroy()` until then.

Callers can notice two differences. A prepared drawable now uses one task where it used two, so a hook such as `onAccepted` sees one post fewer. A failing `Release` in the fallback now produces a log line where an exception used to escape. A drawable that was never prepared still costs one task, and `Release` is still not called for it. I should check whether any test counts the tasks of a teardown, though the outcome for the drawable is what such tests probably look at.

Tests should cover the accepted path first: a prepared drawable gets `Release` once, then its destructor, in a single task. On a queue that accepts exactly one more task, a drawable destroyed inside a render task should be gone once that queue has finished. After `shutDown`, a drawable with a throwing `Release` should be deleted without an exception reaching the test, once with a `std::runtime_error` and once with a thrown `int`. Lastly, an unprepared drawable on a refusing queue should be deleted without any call to `Release`.

@@ -1,4 +1,8 @@
 #include "pencommon/PenDrawableGL.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
 
 #include "desktop/base/Log.h"
 #include "desktop/gl/CallTask.h"
@@ -13,6 +17,23 @@
 
 namespace {
 
+// The end of a render drawable: released where it has been prepared, then deleted, even when Release throws.
+// It is one call, so that a queue takes both halves or neither. It only points to the drawable: a copy that a
+// queue has refused can be thrown away, and of all copies just one may be run.
+class Teardown {
+ public:
+  Teardown(PenDrawableRT* drawable, bool prepared) : mDrawable(drawable), mPrepared(prepared) {}
+
+  void operator()() const {
+    const std::unique_ptr<PenDrawableRT> drawable(mDrawable);
+    if (mPrepared) drawable->Release();
+  }
+
+ private:
+  PenDrawableRT* mDrawable;
+  bool mPrepared;  // `CreatePenCanvas` has been posted, so there may be something to release
+};
+
 // The way to the render thread: the queue of the pens, or that of the last canvas where they have none.
 IGLMsgQueue* queueOf(PenGLDataManager* manager, IGLMsgQueue* ofCanvas) {
   IGLMsgQueue* const queue = manager != nullptr ? manager->GetMsgQueue() : nullptr;
@@ -25,18 +46,26 @@
   return canvas != nullptr ? canvas->GetMsgQueue() : nullptr;
 }
 
-// Runs a call after everything that the queue has taken: on the render thread, or here when that has ended.
-// Where this cannot be waited for, inside a render task or on a thread that may only post, the call is not
-// made.
-template <typename Call>
-void runAfterAll(IGLMsgQueue* queue, Call call) {
+// Runs a teardown that the queue has refused, after everything that the queue has taken: on the render
+// thread, or here when that has ended. Where this cannot be waited for, inside a render task or on a thread
+// that may only post, the teardown is not run and the drawable stays in memory.
+// What Release throws is logged and goes no further, as in a task of the queue: drawables are ended by
+// destructors, which must not throw.
+void runRefused(IGLMsgQueue* queue, const Teardown& teardown) {
   auto* const renderQueue = dynamic_cast<QeltDesktop::RenderQueue*>(queue);
   if (renderQueue != nullptr && !renderQueue->finish()) {
     QeltDesktop::logError(
         "a drawable stays in memory: it was destroyed where its tasks could not be waited for");
     return;
   }
-  if (renderQueue == nullptr || !renderQueue->run(call)) call();
+  try {
+    // By reference, which takes no memory: the lack of it is one of the reasons for a refusal.
+    if (renderQueue == nullptr || !renderQueue->run(std::ref(teardown))) teardown();
+  } catch (const std::exception& error) {
+    QeltDesktop::logError("a drawable failed to release what it holds", error.what());
+  } catch (...) {
+    QeltDesktop::logError("a drawable failed to release what it holds: unknown exception");
+  }
 }
 
 }  // namespace
@@ -116,17 +145,8 @@
     delete drawable;
     return;
   }
-  const bool released = prepared && QeltDesktop::postCall(*queue, [drawable] { drawable->Release(); });
-  if (prepared && !released) {
-    runAfterAll(queue, [drawable] {
-      drawable->Release();
-      delete drawable;
-    });
-    return;
-  }
-  if (!QeltDesktop::postCall(*queue, [drawable] { delete drawable; })) {
-    runAfterAll(queue, [drawable] { delete drawable; });
-  }
+  const Teardown teardown(drawable, prepared);
+  if (!QeltDesktop::postCall(*queue, teardown)) runRefused(queue, teardown);
 }
 
 }  // namespace Qelt
